Converting between UTF-8 and UTF-16 uses more memory and copying than it should. Text decoded from UTF-8 reserves one unit per input byte, so a text in a three-byte script holds about three times the room it needs. Appending 8-bit text first builds a complete temporary text and then copies it. Converting to UTF-8 reserves too little for non-ASCII text and has to regrow. Please size each conversion's result to the actual text before writing it, and append without the temporary. Converted text must stay exactly the same, including U+FFFD for malformed input. Appended bytes may now be required to lie outside the text's own buffer.

The conversions guess the size of their output from the size of their input, and the guess is wrong in both directions. `DecodeUtf8` reserves `n` UTF-16 units for `n` bytes. Its comment justifies that as an upper bound, and it is one, but it is only tight for ASCII and for bytes that each decode to one unit. `ToUtf8` reserves `s_.size()` bytes, which is a lower bound and is exact only for ASCII.

The decoding side matters because the oversized buffer is not short-lived. `AssignAnsi` move-assigns the decoded string to `s_`, and `FromUtf8` moves it into a new `TString`, so the spare capacity normally stays with the text for as long as the text lives. Take 1000 euro signs, which are 3000 bytes of E2 82 AC. Today the decoder reserves 3000 units, or 6000 bytes, and fills 1000 units, or 2000 bytes. The other 4000 bytes are never used.

The encoding side has the opposite fault. For the same 1000 euro signs, `ToUtf8` reserves 1000 bytes and then appends 3000, so the string has to grow on the way, probably twice with a doubling library, and each growth copies what is already written. The log host appends the result of `ToUtf8` to its pending output, so this conversion is probably run often enough to be worth doing properly.

`AppendAnsi` has a cost of its own. It decodes into a separate `std::u16string` and then adds that string to `s_`. Every append of text too long for the string's inline storage therefore allocates a buffer whose only purpose is to be copied once and freed, even when `s_` already has enough spare room.

All three problems go away if the exact output size is known before anything is written. The decoder and the encoder both work code point by code point, and the number of units or bytes for a code point follows from its value alone. I can therefore scan the input once to add up the sizes, size the destination, and scan it a second time to write.

The main risk of a two-pass design is that the passes disagree. If the counting pass had its own simplified rules for malformed input, a bad sequence could be counted as fewer units than are later written, and the write would run past the end of the buffer. I avoid that by having only one implementation of the rules. `ScanUtf8` keeps the present decoding loop but passes each code point to a callable, and `AppendDecoded` runs it first with a lambda that counts and then with one that writes.

The same structure serves the other direction. The loop that joins surrogate pairs moves out of `ToUtf8` into `ScanUtf16` with its conditions unchanged, and `ToUtf8` calls it twice. `Utf16Units` and `Utf8Bytes` use the same thresholds as `PutUtf16` and `PutUtf8`: 0x10000 for UTF-16, and 0x80, 0x800 and 0x10000 for UTF-8. I place each counting function directly beside its writer, because those two must stay in agreement if either is ever touched.

A smaller alternative is to keep the appending helpers and only pass a better number to `reserve`. That would be enough for `ToUtf8`, which starts from an empty string. For `AppendAnsi` it is less attractive, because some libraries treat `reserve` as a request for exactly that capacity, and a long series of small appends would then reallocate on every call. `resize` typically grows geometrically, so I use it there. Once the destination has its final length, writing through a pointer is the natural way to fill it, and it also avoids a capacity check for each unit. I use the same method in both directions so that there is one pattern to understand.

The price is that the input is read twice, and `resize` zero-fills units that are then overwritten. For pure ASCII the old reservation was already exact, so a fresh decode gains nothing in memory and does somewhat more work. I accept that, because both scans are simple linear loops, whereas the spare memory and the extra allocations grow with the text. I claim no speed-up for ASCII, and that case would need measuring if it ever turned out to matter.

Malformed input gives the same text as before. The two bytes E2 82 with nothing after them are a sequence cut short, which today reserves two units and yields one U+FFFD. With the new code the first scan emits `kReplacement` once, `units` becomes 1, and the second scan writes that single unit. A byte that cannot start a sequence still emits one replacement and advances `i` by one. I change `kReplacement` to `char32_t` because it now travels as a code point, so both arms of `ok ? cp : kReplacement` have the same type.

Code points above U+FFFF exercise the other branch. F0 9F 98 80 is U+1F600, so the count is 2 and `PutUtf16` writes D83D DE00, where the present code reserves 4 units for the same pair. In the other direction, `ScanUtf16` joins D83D DE00 into one code point, `Utf8Bytes` answers 4, and four bytes are written. A lone D83D becomes U+FFFD before it is emitted, so it is counted and written as the three bytes EF BF BD.

One precondition does become stricter. Today `AppendAnsi` finishes decoding before it touches `s_`, so a pointer into the text's own storage would happen to work. With decoding in place, `resize` may move that storage between the two scans. A caller would have to cast the UTF-16 buffer to `const char*` to get there, which I consider very unlikely, but I state the requirement in comments on both `AppendDecoded` and `AppendAnsi`. `AssignAnsi` still decodes into a separate string and then moves it, so it has no such restriction.

Failure behaviour stays sound. In `AppendAnsi` the only step that can throw is `resize`, which leaves the string as it was if allocation fails, and no unit has been written by then. An `n` of 0 also needs no special case in the helpers: the scans emit nothing, the count is 0, and `resize` keeps the current length. The cast to `unsigned char` moves into `AppendDecoded`, so `AssignAnsi`, `AppendAnsi` and `FromUtf8` can pass their `char` pointers directly.

Tests should pin down text rather than capacity, since the standard library may round allocations. The useful cases append to a text that is already non-empty, because the new code writes at an offset. For example, appending E2 82 AC to "ab" must give three units with the first two untouched, and appending E2 82 must give "ab" followed by one U+FFFD. For `ToUtf8`, a string mixing one-, two-, three- and four-byte characters with an unpaired surrogate at the end checks every branch of `Utf8Bytes` against `PutUtf8`, since a wrong count would show up as a wrong length or as trailing NUL bytes.

@@ -7,33 +7,35 @@
 
 namespace {
 
-constexpr char16_t kReplacement = 0xFFFD;
-
-void AppendCodePoint(std::u16string& out, char32_t cp) {
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of UTF-16 units that PutUtf16 writes for cp.
+size_t Utf16Units(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// Writes cp at p, which must have room for it, and returns the place after it.
+char16_t* PutUtf16(char16_t* p, char32_t cp) {
   if (cp < 0x10000) {
-    out += static_cast<char16_t>(cp);
+    *p++ = static_cast<char16_t>(cp);
   } else {
     // Splits the 20 bits left after the subtraction into a surrogate pair. U+1F600 leaves 0xF600:
     // the top ten bits are 0x3D, giving 0xD83D, and the low ten are 0x200, giving 0xDE00.
     cp -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (cp >> 10));
-    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-  }
-}
-
-// Decodes n bytes of UTF-8. A byte that cannot start a sequence, or a
-// sequence cut short, gives one U+FFFD; overlong forms, surrogates and
-// values past U+10FFFF are refused by the bounds on the second byte.
-std::u16string DecodeUtf8(const unsigned char* s, size_t n) {
-  std::u16string out;
-  // Enough for any input: no sequence yields more UTF-16 units than it has bytes, as four bytes
-  // give two units and a bad byte gives one.
-  out.reserve(n);
+    *p++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+    *p++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  }
+  return p;
+}
+
+// Reads n bytes of UTF-8 and passes each code point to emit, in order. A byte that
+// cannot start a sequence, or a sequence cut short, gives one U+FFFD; overlong forms,
+// surrogates and values past U+10FFFF are refused by the bounds on the second byte.
+template <typename Emit>
+void ScanUtf8(const unsigned char* s, size_t n, Emit emit) {
   size_t i = 0;
   while (i < n) {
     unsigned char b = s[i];
     if (b < 0x80) {
-      out += static_cast<char16_t>(b);
+      emit(b);
       ++i;
       continue;
     }
@@ -56,7 +58,7 @@
       if (b == 0xF0) lo = 0x90;
       if (b == 0xF4) hi = 0x8F;
     } else {
-      out += kReplacement;
+      emit(kReplacement);
       ++i;
       continue;
     }
@@ -74,32 +76,70 @@
       // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
       cp = (cp << 6) | (c & 0x3F);
     }
-    if (ok)
-      AppendCodePoint(out, cp);
-    else
-      out += kReplacement;
-  }
+    emit(ok ? cp : kReplacement);
+  }
+}
+
+// Appends n bytes of UTF-8 to out as UTF-16. The first scan counts the units, so out grows at most
+// once, and the second writes them in place. s must not point into out, which may move between.
+void AppendDecoded(std::u16string& out, const char* s, size_t n) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(s);
+  size_t units = 0;
+  ScanUtf8(bytes, n, [&units](char32_t cp) { units += Utf16Units(cp); });
+  const size_t start = out.size();
+  out.resize(start + units);
+  char16_t* p = out.data() + start;
+  ScanUtf8(bytes, n, [&p](char32_t cp) { p = PutUtf16(p, cp); });
+}
+
+std::u16string DecodeUtf8(const char* s, size_t n) {
+  std::u16string out;
+  AppendDecoded(out, s, n);
   return out;
 }
 
+// Reads UTF-16 and passes each code point to emit, in order; an unpaired surrogate gives U+FFFD.
+template <typename Emit>
+void ScanUtf16(const std::u16string& s, Emit emit) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    char32_t c = s[i];
+    // A high surrogate is joined only when a low one follows; D83D DE00 gives 0x10000 + 0xF400 +
+    // 0x200 = U+1F600, and the extra ++i steps over the second half.
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
+        s[i + 1] <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+      ++i;
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = kReplacement;  // an unpaired surrogate
+    }
+    emit(c);
+  }
+}
+
+// The number of bytes that PutUtf8 writes for cp.
+size_t Utf8Bytes(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 // The lead byte holds the length mark and the top bits, and each later byte holds six more: 0x20AC
-// becomes E2 82 AC. Surrogates are not checked here; ToUtf8 replaces them first.
-void AppendUtf8(std::string& out, char32_t cp) {
+// becomes E2 82 AC. Surrogates are not checked here; ScanUtf16 replaces them first.
+char* PutUtf8(char* p, char32_t cp) {
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    *p++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *p++ = static_cast<char>(0xC0 | (cp >> 6));
+    *p++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *p++ = static_cast<char>(0xE0 | (cp >> 12));
+    *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *p++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+    *p++ = static_cast<char>(0xF0 | (cp >> 18));
+    *p++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *p++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return p;
 }
 
 }  // namespace
@@ -120,7 +160,7 @@
     return;
   }
   size_t n = len < 0 ? std::strlen(s) : static_cast<size_t>(len);
-  s_ = DecodeUtf8(reinterpret_cast<const unsigned char*>(s), n);
+  s_ = DecodeUtf8(s, n);
 }
 
 // Unlike AssignAnsi, a null s leaves the text alone. Each call decodes by itself, so a UTF-8
@@ -128,7 +168,8 @@
 void TString::AppendAnsi(const char* s, int len) {
   if (!s || len == 0) return;
   size_t n = len < 0 ? std::strlen(s) : static_cast<size_t>(len);
-  s_ += DecodeUtf8(reinterpret_cast<const unsigned char*>(s), n);
+  // Decodes straight into s_, so s must lie outside this text's own buffer.
+  AppendDecoded(s_, s, n);
 }
 
 // An index outside the text reads as 0, so callers may probe past either end.
@@ -165,25 +206,16 @@
 }
 
 TString TString::FromUtf8(const std::string& s) {
-  return TString(DecodeUtf8(reinterpret_cast<const unsigned char*>(s.data()), s.size()));
+  return TString(DecodeUtf8(s.data(), s.size()));
 }
 
 std::string TString::ToUtf8() const {
-  std::string out;
-  out.reserve(s_.size());
-  for (size_t i = 0; i < s_.size(); ++i) {
-    char32_t c = s_[i];
-    // A high surrogate is joined only when a low one follows; D83D DE00 gives 0x10000 + 0xF400 +
-    // 0x200 = U+1F600, and the extra ++i steps over the second half.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s_.size() && s_[i + 1] >= 0xDC00 &&
-        s_[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s_[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;  // an unpaired surrogate
-    }
-    AppendUtf8(out, c);
-  }
+  // Counts the bytes first, so that the result is allocated once at its final length.
+  size_t bytes = 0;
+  ScanUtf16(s_, [&bytes](char32_t cp) { bytes += Utf8Bytes(cp); });
+  std::string out(bytes, '\0');
+  char* p = out.data();
+  ScanUtf16(s_, [&p](char32_t cp) { p = PutUtf8(p, cp); });
   return out;
 }
 
